The editor layout tests check behaviour for only some of the controls. Frames are drawn for the output knob and the two switches, never for the other three knobs. The left small knob never raises the value bubble in any test. Nothing checks that the bubble stays hidden when bypass is clicked or when values arrive from the plug, nor that a reopened editor shows values set while it was closed. The tests also address controls by bare numbers that are easy to misread. Please cover these cases and make it readable which control each check addresses.

The layout is described once, in `kControls`, which lists picture, bounds, parameter and a `bubble` flag for seven controls. The attachment test walks that table, but the behavioural tests do not. They pick controls by literal index, so what they cover depends on which numbers were typed into them.

For frames, those numbers are 4, 5 and 6. `ParameterValuesChooseTheFrames` moves the output parameter and both switches and checks the source offset each one draws. The knobs at indices 1, 2 and 3 are attached and have their class, gearing and frame count checked, but no test draws them. A knob whose drawing ignored its value would pass as long as it was not the output knob.

The bubble has a similar gap. `TheBubbleShowsDisplayTextsWithLabels` makes user changes on controls 1, 3, 4 and 6. Control 2 appears only where `ValueBubbleText` is called on it directly, which formats a text without involving the bubble. Its action function is known to be set, but whether that function shows the right text for the right control is left open.

The negative cases are thinner still. The bypass switch is expected to have no action function, and that is all that is said about its silence. No test clicks it. No test states that a value delivered by the plug moves a control without raising the bubble, although `IControl` separates the two cases through the `triggerAction` argument of `SetDirty`. A bubble popping up during automation would be an obvious nuisance, so it deserves a check.

The indices are a readability problem in their own right. The switch at index 5 is bound to parameter 5 and the one at index 6 to parameter 4, and the present table needs a comment to warn about it. In a call such as `DrawnSourceY(4)` next to `ParamOutput`, the reader has to remember that 4 is a control and not a parameter. I introduce a `ControlIndex` enumeration in drawing order. The output knob and the switches are named after their parameters. The other knobs are named by picture size and side, because the table supports that much without guessing at what their parameters mean.

I replace the `bubble` flag with `defaultBubble`, the text the bubble shows at the parameter's default, or null where the control feeds none. A second table for texts would be possible, but it would have to stay aligned with the first. One column answers both questions: whether an action function is expected, and what it should say. The attachment test then compares against `defaultBubble != nullptr`, which gives the same truth values as the flag. The literals in `AFreshInstanceFormatsItsDefaults` move into the table, and a loop checks the same five controls against them.

To draw the other knobs I need a way to place any control at a normalised position. The existing `SetParam` takes a plain value, which would force me to know each range, and these tests state ranges only for parameters 2 and 3. A helper that goes through `SetFromNormal` and then delivers with `isNormalised` set to true avoids that. It finds the parameter through `GetParamIndex`, so the caller names only the control.

For the expected offsets I compare knobs that share a picture. The big strip is documented as 7076 points for 61 frames, which is 116 points per frame, so 0.5 selects frame 31 at 3480 and 1.0 selects frame 61 at 6960. The output knob already pins these numbers. Requiring the left big knob to match it at 0.0, 0.5 and 1.0 therefore pins the same numbers for that knob. For the small strip I have no documented height, and deriving one from the bounds would be a guess. The two small knobs must agree with each other, and their offset must grow from one position to the next. Starting the comparison at −1 also catches the case where nothing is drawn, because `DrawnSourceY` returns −1 then.

The positive bubble test walks the table, skips entries without a text, and puts each remaining control at its parameter's `DefaultNormalised()`. For the left small knob the bubble must then read "50 %". I also check `GetCaller()`, since a correct text alone does not show which control the bubble believes it belongs to, and I check that the state is no longer `Hidden`. I do not expect one particular visible state, because the bubble may be fading in for the first control and already showing for a later one.

For bypass, two clicks at (365, 46) are enough. The switch opens at 1 with its second frame at 18, so the first click must give offset 0 and the second 18 again. Checking the frame matters here, because a click that did nothing would also leave the bubble hidden and the test would pass for the wrong reason. The plug-side test guards against the same trap: it checks that each control really holds 0.0 and then 1.0 before it checks the bubble.

Reopening needs its own case because the current reopen test counts controls and picture loads but never looks at values. `IGEditorDelegate::FinishEditorOpening` promises to send every parameter's value to the controls. With the editor closed, I set output to 15.0, bypass to 0.0 and oversampling to 1.0 on the parameters alone. The reopened editor must draw offsets 6960, 0 and 18. None of these is the offset for the parameter's default, so controls left at their defaults would fail all three checks.

I also add end points to the existing text checks where the ranges are stated. On the range where 12 / 50 reads as 12 dB, the ends read "0 dB" and "50 dB". On the −15 to 15 range, 0.0 reads "-15.0 dB". I leave out the positive end of the output range, because `IParam` has a `DisplayWithSign` flag and these tests do not settle whether a positive output carries a plus sign.

Some things I leave alone on purpose. Dragging a knob would be a natural next case, but the distance that one step takes depends on how `IBKnobControl` applies its gearing, and that would have to be checked first. I also do not claim that a click updates the parameter, since that goes through the delegate and the host. No existing check is loosened, and the literal 7 in the attachment and reopening tests stays, because it is the number those tests are named after.

Two comments have to follow the change. The one above the table carries the index explanation that the enumeration now provides, so it shrinks to the parameter crossover and the controls without a bubble. The one in the defaults test refers to bubble texts "below", which becomes wrong once they live in `kControls`. The cast that fetches the single bubble moves into a small fixture helper, because the new tests need it repeatedly and its assumption about index 0 is best stated once.

@@ -90,14 +90,27 @@
     plug->DeliverParamToEditor(paramIdx, value, false);
   }
 
+  // The same for the parameter of control `idx`, with a position in 0..1 instead of a plain value.
+  void SetNormalised(int idx, double normalised)
+  {
+    const int paramIdx = graphics->GetControl(idx)->GetParamIndex();
+    plug->GetParam(paramIdx)->SetFromNormal(normalised);
+    plug->DeliverParamToEditor(paramIdx, normalised, true);
+  }
+
+  // The layout adds a single bubble, so index 0 is it.
+  igraphics::IBubbleControl* Bubble()
+  {
+    return static_cast<igraphics::IBubbleControl*>(graphics->GetBubble(0));
+  }
+
   // What the bubble shows after the control's value became `normalised` by the user.
   std::string BubbleAfterUserChange(int idx, double normalised)
   {
     igraphics::IControl* control = graphics->GetControl(idx);
     control->SetValue(normalised);
     control->SetDirty(true);
-    // The layout adds a single bubble, so index 0 is it.
-    auto* bubble = static_cast<igraphics::IBubbleControl*>(graphics->GetBubble(0));
+    auto* bubble = Bubble();
     return bubble ? bubble->GetBubbleText() : "no bubble";
   }
 
@@ -111,17 +124,33 @@
   const char* bitmap;
   IRect bounds;
   int paramIdx;
-  bool bubble;
-};
-
-// Controls in drawing order: background, four knobs at indices 1–4, the bypass switch at 5 and the
-// oversampling switch at 6. The switch at index 5 is bound to parameter 5 and the one at index 6
-// to parameter 4. The background and the bypass switch have no bubble.
-constexpr Expected kControls[] = {
-    {"BG.png", {0, 0, 732, 208}, -1, false},     {"BKNOB.png", {47, 48, 163, 164}, 0, true},
-    {"SKNOB.png", {254, 72, 323, 141}, 1, true}, {"SKNOB.png", {411, 72, 480, 141}, 2, true},
-    {"BKNOB.png", {569, 47, 685, 163}, 3, true}, {"BY.png", {333, 37, 398, 55}, 5, false},
-    {"OVER.png", {280, 14, 451, 32}, 4, true},
+  // The bubble's text at the parameter's default; null where the control feeds no bubble.
+  const char* defaultBubble;
+};
+
+// The controls' indices, in drawing order.
+enum ControlIndex : int
+{
+  kBackground,
+  kLeftBigKnob,
+  kLeftSmallKnob,
+  kRightSmallKnob,
+  kOutputKnob,
+  kBypassSwitch,
+  kOversamplingSwitch,
+  kNumControls
+};
+
+// One entry per `ControlIndex`. The bypass switch is bound to parameter 5 and the oversampling
+// switch after it to parameter 4. The background and the bypass switch have no bubble.
+constexpr Expected kControls[kNumControls] = {
+    {"BG.png", {0, 0, 732, 208}, -1, nullptr},
+    {"BKNOB.png", {47, 48, 163, 164}, 0, "100 %"},
+    {"SKNOB.png", {254, 72, 323, 141}, 1, "50 %"},
+    {"SKNOB.png", {411, 72, 480, 141}, 2, "0 dB"},
+    {"BKNOB.png", {569, 47, 685, 163}, 3, "0.0 dB"},
+    {"BY.png", {333, 37, 398, 55}, 5, nullptr},
+    {"OVER.png", {280, 14, 451, 32}, 4, "Oversampling Off"},
 };
 
 TEST_F(EditorLayout, AttachesSevenBitmapControlsInDrawingOrder)
@@ -138,13 +167,14 @@
     EXPECT_EQ(control->GetRECT(), kControls[i].bounds);
     EXPECT_EQ(control->GetParamIndex(), kControls[i].paramIdx);
     // Controls that feed the bubble are the ones whose action function is set.
-    EXPECT_EQ(static_cast<bool>(control->GetActionFunction()), kControls[i].bubble);
+    EXPECT_EQ(static_cast<bool>(control->GetActionFunction()),
+              kControls[i].defaultBubble != nullptr);
     // No control carries a tag or a group.
     EXPECT_EQ(g.GetControlTag(control), -1);
     EXPECT_STREQ(control->GetGroup(), "");
   }
-  EXPECT_NE(dynamic_cast<igraphics::IBitmapControl*>(g.GetControl(0)), nullptr);
-  for (int i = 1; i <= 4; ++i)
+  EXPECT_NE(dynamic_cast<igraphics::IBitmapControl*>(g.GetControl(kBackground)), nullptr);
+  for (int i = kLeftBigKnob; i <= kOutputKnob; ++i)
   {
     const auto* knob = dynamic_cast<igraphics::IBKnobControl*>(g.GetControl(i));
     ASSERT_NE(knob, nullptr);
@@ -153,8 +183,8 @@
     EXPECT_EQ(knob->GetGearing(), 4.0);
     EXPECT_EQ(knob->GetDirection(), igraphics::Orientation::Vertical);
   }
-  EXPECT_NE(dynamic_cast<igraphics::IBSwitchControl*>(g.GetControl(5)), nullptr);
-  EXPECT_NE(dynamic_cast<igraphics::IBSwitchControl*>(g.GetControl(6)), nullptr);
+  for (int i : {kBypassSwitch, kOversamplingSwitch})
+    EXPECT_NE(dynamic_cast<igraphics::IBSwitchControl*>(g.GetControl(i)), nullptr) << i;
 }
 
 TEST_F(EditorLayout, AddsTheResizerTheBubbleAndTheFont)
@@ -191,33 +221,57 @@
   Open();
   // Output strip: frame f starts at (f − 1) × 7076 / 61 points.
   SetParam(brasmire::ParamOutput, -15.0);
-  EXPECT_EQ(DrawnSourceY(4), 0);
+  EXPECT_EQ(DrawnSourceY(kOutputKnob), 0);
   SetParam(brasmire::ParamOutput, 0.0);
-  EXPECT_EQ(DrawnSourceY(4), 3480);
+  EXPECT_EQ(DrawnSourceY(kOutputKnob), 3480);
   SetParam(brasmire::ParamOutput, 15.0);
-  EXPECT_EQ(DrawnSourceY(4), 6960);
+  EXPECT_EQ(DrawnSourceY(kOutputKnob), 6960);
   // The switches' second frame starts 18 points down (36 of 72 pixels).
-  EXPECT_EQ(DrawnSourceY(5), 18) << "Bypass opens at 1, the effect engaged";
+  EXPECT_EQ(DrawnSourceY(kBypassSwitch), 18) << "Bypass opens at 1, the effect engaged";
   SetParam(brasmire::ParamBypass, 0.0);
-  EXPECT_EQ(DrawnSourceY(5), 0);
+  EXPECT_EQ(DrawnSourceY(kBypassSwitch), 0);
   // Oversampling starts Off, which is frame 1, and 1.0 moves it to frame 2.
-  EXPECT_EQ(DrawnSourceY(6), 0);
+  EXPECT_EQ(DrawnSourceY(kOversamplingSwitch), 0);
   SetParam(brasmire::ParamOversampling, 1.0);
-  EXPECT_EQ(DrawnSourceY(6), 18);
+  EXPECT_EQ(DrawnSourceY(kOversamplingSwitch), 18);
+}
+
+TEST_F(EditorLayout, KnobsOnOnePictureShowTheSameFrames)
+{
+  Open();
+  const int pairs[][2] = {{kLeftBigKnob, kOutputKnob}, {kLeftSmallKnob, kRightSmallKnob}};
+  for (const auto& pair : pairs)
+  {
+    SCOPED_TRACE(kControls[pair[0]].bitmap);
+    int previous = -1;
+    for (const double normalised : {0.0, 0.5, 1.0})
+    {
+      SetNormalised(pair[0], normalised);
+      SetNormalised(pair[1], normalised);
+      const int srcY = DrawnSourceY(pair[0]);
+      EXPECT_EQ(DrawnSourceY(pair[1]), srcY) << normalised;
+      // A higher value lies further down the strip.
+      EXPECT_GT(srcY, previous) << normalised;
+      previous = srcY;
+    }
+  }
 }
 
 TEST_F(EditorLayout, TheBubbleShowsDisplayTextsWithLabels)
 {
   Open();
-  EXPECT_EQ(BubbleAfterUserChange(1, 1.0), "100 %");
-  // 12 / 50 = 0.24 normalised reads back as 12 dB.
-  EXPECT_EQ(BubbleAfterUserChange(3, 12.0 / 50.0), "12 dB");
+  EXPECT_EQ(BubbleAfterUserChange(kLeftBigKnob, 1.0), "100 %");
+  // 12 / 50 = 0.24 normalised reads back as 12 dB, and the ends of that range as 0 and 50 dB.
+  EXPECT_EQ(BubbleAfterUserChange(kRightSmallKnob, 12.0 / 50.0), "12 dB");
+  EXPECT_EQ(BubbleAfterUserChange(kRightSmallKnob, 0.0), "0 dB");
+  EXPECT_EQ(BubbleAfterUserChange(kRightSmallKnob, 1.0), "50 dB");
   // On the −15 to 15 range, (−3.5 + 15) / 30 ≈ 0.383 reads back as −3.5 with one decimal.
-  EXPECT_EQ(BubbleAfterUserChange(4, (-3.5 + 15.0) / 30.0), "-3.5 dB");
+  EXPECT_EQ(BubbleAfterUserChange(kOutputKnob, (-3.5 + 15.0) / 30.0), "-3.5 dB");
+  EXPECT_EQ(BubbleAfterUserChange(kOutputKnob, 0.0), "-15.0 dB");
   // The point (300, 20) lies inside the switch bounds (280, 14)–(451, 32), and the click flips it
   // from Off to On.
-  graphics->GetControl(6)->OnMouseDown(300.f, 20.f, {});
-  auto* bubble = static_cast<igraphics::IBubbleControl*>(graphics->GetBubble(0));
+  graphics->GetControl(kOversamplingSwitch)->OnMouseDown(300.f, 20.f, {});
+  auto* bubble = Bubble();
   EXPECT_STREQ(bubble->GetBubbleText(), "Oversampling On");
   // Centred on the switch; at 14 points from the top there is no room above, so below it.
   EXPECT_EQ(bubble->GetArrowSide(), igraphics::IBubbleControl::kArrowTop);
@@ -226,10 +280,54 @@
   EXPECT_FLOAT_EQ(bubble->GetBubbleRect().MW(), (280.f + 451.f) / 2.f);
 }
 
+TEST_F(EditorLayout, EachFeedingControlRaisesTheBubbleForItself)
+{
+  Open();
+  ASSERT_NE(Bubble(), nullptr);
+  for (int i = 0; i < kNumControls; ++i)
+  {
+    if (!kControls[i].defaultBubble) continue;
+    SCOPED_TRACE(i);
+    const double normalised = plug->GetParam(kControls[i].paramIdx)->DefaultNormalised();
+    EXPECT_EQ(BubbleAfterUserChange(i, normalised), kControls[i].defaultBubble);
+    EXPECT_EQ(Bubble()->GetCaller(), graphics->GetControl(i));
+    EXPECT_NE(Bubble()->GetState(), igraphics::IBubbleControl::State::Hidden);
+  }
+}
+
+TEST_F(EditorLayout, BypassClicksFlipItsFrameAndRaiseNoBubble)
+{
+  Open();
+  ASSERT_NE(Bubble(), nullptr);
+  igraphics::IControl* bypass = graphics->GetControl(kBypassSwitch);
+  // Bypass opens at 1, so the first click shows frame 1 and the second shows frame 2 again.
+  for (const int srcY : {0, 18})
+  {
+    // The point (365, 46) lies inside the switch bounds (333, 37)–(398, 55).
+    bypass->OnMouseDown(365.f, 46.f, {});
+    bypass->OnMouseUp(365.f, 46.f, {});
+    EXPECT_EQ(DrawnSourceY(kBypassSwitch), srcY);
+  }
+  EXPECT_EQ(Bubble()->GetState(), igraphics::IBubbleControl::State::Hidden);
+}
+
+TEST_F(EditorLayout, ValuesFromThePlugRaiseNoBubble)
+{
+  Open();
+  ASSERT_NE(Bubble(), nullptr);
+  for (int i = kLeftBigKnob; i < kNumControls; ++i)
+    for (const double normalised : {0.0, 1.0})
+    {
+      SetNormalised(i, normalised);
+      EXPECT_EQ(graphics->GetControl(i)->GetValue(), normalised) << i;
+    }
+  EXPECT_EQ(Bubble()->GetState(), igraphics::IBubbleControl::State::Hidden);
+}
+
 TEST_F(EditorLayout, AFreshInstanceFormatsItsDefaults)
 {
   // These are the default display texts for parameters 0 to 5, without labels. The bubble texts
-  // below add " %" or " dB" where a parameter has a unit.
+  // in `kControls` add " %" or " dB" where a parameter has a unit.
   const char* expected[] = {"100", "50", "0", "0.0", "Oversampling Off", "1"};
   for (int i = 0; i < brasmire::kNumParams; ++i)
   {
@@ -238,13 +336,13 @@
     EXPECT_EQ(text, expected[i]) << i;
   }
   ResourceGraphics& g = Open();
-  EXPECT_EQ(brasmire::ValueBubbleText(*g.GetControl(1)), "100 %");
-  EXPECT_EQ(brasmire::ValueBubbleText(*g.GetControl(2)), "50 %");
-  EXPECT_EQ(brasmire::ValueBubbleText(*g.GetControl(3)), "0 dB");
-  EXPECT_EQ(brasmire::ValueBubbleText(*g.GetControl(4)), "0.0 dB");
-  EXPECT_EQ(brasmire::ValueBubbleText(*g.GetControl(6)), "Oversampling Off");
+  for (int i = 0; i < kNumControls; ++i)
+  {
+    if (!kControls[i].defaultBubble) continue;
+    EXPECT_EQ(brasmire::ValueBubbleText(*g.GetControl(i)), kControls[i].defaultBubble) << i;
+  }
   // The background has no parameter, so its bubble text is empty.
-  EXPECT_EQ(brasmire::ValueBubbleText(*g.GetControl(0)), "");
+  EXPECT_EQ(brasmire::ValueBubbleText(*g.GetControl(kBackground)), "");
 }
 
 TEST_F(EditorLayout, OpeningTwiceLeavesSevenControls)
@@ -259,6 +357,20 @@
   // A screen scale of 1.5 rounds up to 2, which the already decoded pictures serve, so nothing is
   // loaded again.
   EXPECT_EQ(g.TotalLoads(), 5) << "the 2x pictures serve scale 1.5 too";
+}
+
+TEST_F(EditorLayout, ReopeningShowsTheValuesSetWhileClosed)
+{
+  Open();
+  plug->CloseEditor();
+  // Only the parameters change here; the opening hands their values to the new controls.
+  plug->GetParam(brasmire::ParamOutput)->Set(15.0);
+  plug->GetParam(brasmire::ParamBypass)->Set(0.0);
+  plug->GetParam(brasmire::ParamOversampling)->Set(1.0);
+  Open();
+  EXPECT_EQ(DrawnSourceY(kOutputKnob), 6960);
+  EXPECT_EQ(DrawnSourceY(kBypassSwitch), 0);
+  EXPECT_EQ(DrawnSourceY(kOversamplingSwitch), 18);
 }
 
 TEST(EditorFactory, MakesThePlatformsEditorWhereALayerExists)
